TouchUtil can run an object's release callback for a finger that never ran its tap callback. If two fingers are down and the first lifts, the release runs; it runs again when the second finger lifts. The same happens when an object is registered while a finger already rests on it. Conversely, a leftover finger listed first makes a new touch-down go unnoticed.

The release callback should run only when the touch that ran the tap callback ends. Once that touch is gone, a new touch-down should tap even if another finger still rests there. Extra fingers during a press stay ignored.

The cause is in `onTouch`. It asks the event for the touches on the object, takes `touches[0]`, and decides everything from that touch's phase. The comment there says that only the first touch counts and further fingers are ignored. That holds only while the first finger stays in the list. Nothing remembers which touch ran `onTapHandler`, so "first" means whichever touch happens to head the list in the current pass.

Take an object with both callbacks, and touches 0 and 1 resting on it. Touch 0 has run the tap. When it lifts, the list is touch 0 "ended" and touch 1 "stationary", so `onReleaseHandler` runs, which is right. An ended touch is forgotten at the end of its pass, so when touch 1 lifts the list is touch 1 "ended" alone. The present code sees ENDED on `touches[0]` and runs `onReleaseHandler` a second time: one tap, two releases. A caller that picks something up on tap and puts it down on release gets an unmatched second put-down. `PipetteDrag` appears to be such a caller, since its `addTap` call goes on after the tap handler, while most others pass only a tap handler.

The opposite failure has the same cause. Suppose touch 1 is left over in "stationary" and touch 2 comes down, with the list in that order. `touches[0]` is touch 1, its phase matches neither branch, and the tap is lost. When touch 2 lifts, touch 1 still heads the list, so no release runs either. The object ignores new fingers until the leftover one is lifted.

What is missing is the identity of the press, so I keep, per object, the id of the touch whose beginning ran the tap callback. While that touch is on the object, `onTouch` looks at it alone: ENDED runs the release and any other phase does nothing. When no such touch exists, the first touch in phase BEGAN starts a press and runs the tap. In the first example the map holds 0 for the object, touch 0's end erases that entry and runs the release, and touch 1's end finds neither a press nor a beginning touch, so nothing runs. In the second example touch 2 is found by its phase, the map holds 2, and its end runs the release even though touch 1 is listed before it. `TouchEvent::getTouch` already finds a touch by phase or by id, so I need no search of my own.

I considered storing the id inside the registration object. However, `registrationOf` is public and its documented entries are the name, the object and the two handlers, and tests read from it. A private number that appears there during a press would widen that contract. A function-local static map in this file, in the same manner as `registry()`, keeps it internal. Its keys are bare pointers, which is safe because the registry holds a registered object strongly and `removeTap` drops the press together with the registration.

Replacement needs a decision. Calling `addTap` again for a registered object changes the callbacks, and a finger that is already down should then run the new release callback when it lifts, as it does today. Because the map is keyed by the object and not by the registration, this works without touching `addTap`. Removing the registration and adding it again in the middle of a touch is different: the new registration has had no tap, so the old finger's end no longer runs its release. The same applies to an object first registered under a resting finger.

A press could also be lost without an ENDED reaching the object, for instance if the touch processor drops its touches; whether it ever does so I still have to check. The stored id must not block the object in that case. If no touch with that id is on the object, or the touch with that id is just beginning, I treat the press as gone, and the next beginning touch overwrites the entry.

Order matters around the callbacks. A handler may call `removeTap`, replace the registration or throw, so I record the press before running the tap and erase it before running the release, and I read nothing from the map afterwards. If one pass ends the pressing touch and begins another, only the release runs. The newcomer then counts as an extra finger, just as it does today when the ended touch is listed first.

Tests should pin down the two-finger sequence with exactly one tap and one release, whichever finger lifts first. They should also cover a new finger tapping and releasing beside a leftover one, a registration made under a resting finger that gets no release, and a replacement during a press whose new release callback runs. The ordinary single-finger case must still give one tap at touch-down and one release at the end.

@@ -2,16 +2,43 @@
  * Maps display objects to a pair of callbacks and runs them from touch events. addTap stores a
  * registration under the object and attaches a shared listener; that listener looks the
  * registration up again at each event, so replacing the registration changes the callbacks without
- * a new listener.
+ * a new listener. A press belongs to the touch that ran the tap callback: the release callback
+ * runs when that touch ends, and other fingers on the object are ignored until then.
  */
 #include "tools/utils/TouchUtil.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/events/TouchPhase.h"
 #include "runtime/core/Error.h"
 
 namespace tools::utils {
 
+using engine::events::Touch;
 using engine::events::TouchPhase;
+
+namespace {
+
+// For each pressed object, the id of the touch that ran its tap callback. The registry keeps
+// registered objects alive and removeTap drops the press with the registration, so no key
+// dangles. Replacing a registration keeps the press.
+std::unordered_map<const engine::display::DisplayObject*, int>& presses() {
+  static std::unordered_map<const engine::display::DisplayObject*, int> ids;
+  return ids;
+}
+
+// The touch that holds the object's press, or null when there is no press or its touch is gone.
+// A touch that only now begins under the same id is a new one.
+const Touch* pressingTouch(const engine::events::TouchEvent& e,
+                           const engine::display::DisplayObject& object) {
+  const auto press = presses().find(&object);
+  if (press == presses().end()) return nullptr;
+  const Touch* touch = e.getTouch(&object, std::nullopt, press->second);
+  return touch && touch->phase() != TouchPhase::BEGAN ? touch : nullptr;
+}
+
+}  // namespace
 
 runtime::Ref<runtime::Dictionary>& TouchUtil::registry() {
   static runtime::Ref<runtime::Dictionary> reg;
@@ -58,6 +85,7 @@
   reg->get("displayObject")
       .as<engine::display::DisplayObject>()
       ->removeEventListener(engine::events::TouchEvent::TOUCH, listener());
+  presses().erase(&displayObject);
   // This comes last because `reg` is a bare pointer into the registry, and removing the entry may
   // free it.
   registry()->remove(runtime::Value(&displayObject));
@@ -65,17 +93,21 @@
 
 void TouchUtil::onTouch(engine::events::TouchEvent& e) {
   auto* target = dynamic_cast<engine::display::DisplayObject*>(e.currentTarget());
-  engine::events::TouchEvent::TouchList touches = e.getTouches(target);
-  if (touches.empty()) return;
-  // Only the first touch on the object counts; further fingers are ignored, as are phases other
-  // than began and ended.
-  const std::string& phase = touches[0]->phase();
   runtime::DynamicObject* reg = target ? registrationOf(*target) : nullptr;
   if (!reg) return;
-  if (phase == TouchPhase::BEGAN)
-    call(reg->get("onTapHandler"));
-  else if (phase == TouchPhase::ENDED)
+  // The press is recorded or dropped before the callback runs, because the callback may remove
+  // the registration or throw.
+  if (const Touch* pressing = pressingTouch(e, *target)) {
+    if (pressing->phase() != TouchPhase::ENDED) return;
+    presses().erase(target);
     call(reg->get("onReleaseHandler"));
+    return;
+  }
+  // Without a press, the first touch that begins starts one, whatever other fingers rest here.
+  const Touch* began = e.getTouch(target, TouchPhase::BEGAN);
+  if (!began) return;
+  presses().insert_or_assign(target, began->id());
+  call(reg->get("onTapHandler"));
 }
 
 void TouchUtil::call(const runtime::Value& handler) {
